The offset tests check refusals of invalid input too narrowly. Skins are tried only with exactly equal distances, faces with a gap in one direction, and the curve re-cut only with one breakpoint. Cover near-equal distances on both sides, and zero and negative breakpoint counts.

The refusal table has two face cases and one skin case. The face is tried with 0.5 and -0.5, which are equal because the second distance is written with the opposite sign, and with 0.0 and -1e-6, which are exactly the tolerance apart. The skin is tried only with -0.25 and 0.25. A skin generator that compared for strict equality would therefore pass, and so would a face check that accepted a gap of the other sign.

I extend the table instead of writing a new test, since the loop below it already takes each case with and without the driver. The face gains 0.0 with 5e-7, and the skin gains 0.0 with 5e-7 and with -5e-7. I choose half the tolerance for these because the point is the sign of the gap and the use of a tolerance at all. Whether the skin generator also refuses a gap of exactly 1e-6 is a separate question that I leave alone. The expected generators and steps, `PRXOFA  ` with 3 and `PRXOKK  ` with 4, are those of the existing rows, because the refusal should come from the same place.

The re-cut has a similar gap. The comment promises a refusal for fewer than two breakpoints, but `woacla` is called only with a count of 1. A check written as a comparison with 1 would satisfy that and let 0 or -1 through to the table. I run the same expectations over 1, 0 and -1, with a fresh `empty` descriptor each time. `status` has to be reset before each call, since a 186 left by the count of 1 would otherwise hide a call that sets no status.

The comment also says that nothing is taken, yet only `empty[0]` is checked after the refusal. I compare `pool_blocks(1)` with `tables` as well, the same check that follows `detes` just above. Each expectation carries its count, so a failure names the input. The library itself needs no change: these inputs should already be refused, probably by the same comparisons as the existing ones.

@@ -97,7 +97,10 @@
   } cases[] = {
       {"face, equal", face, 0.5, -0.5, "PRXOFA  ", 3},
       {"face, the tolerance apart", face, 0.0, -1e-6, "PRXOFA  ", 3},
+      {"face, half the tolerance apart the other way", face, 0.0, 5e-7, "PRXOFA  ", 3},
       {"skin of the cube, equal", skin, -0.25, 0.25, "PRXOKK  ", 4},
+      {"skin of the cube, half the tolerance apart", skin, 0.0, -5e-7, "PRXOKK  ", 4},
+      {"skin of the cube, half the tolerance apart the other way", skin, 0.0, 5e-7, "PRXOKK  ", 4},
   };
   for (const auto& c : cases) {
     for (bool driver : {false, true}) {
@@ -473,12 +476,15 @@
   }
   detes(&descriptor[0]);
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
-  // Fewer than two breakpoints: refused, nothing taken.
-  const int32_t one = 1;
-  int32_t empty[4] = {0, 0, 0, 0};
-  EXPECT_EQ(woacla(c1.data(), c2.data(), table.data(), &one, empty, data, &status), 1);
-  EXPECT_EQ(status, 186);
-  EXPECT_EQ(empty[0], 0);
+  // Fewer than two breakpoints (one, none, a negative count): refused, nothing taken.
+  for (const int32_t few : {1, 0, -1}) {
+    int32_t empty[4] = {0, 0, 0, 0};
+    status = 0;
+    EXPECT_EQ(woacla(c1.data(), c2.data(), table.data(), &few, empty, data, &status), 1) << few;
+    EXPECT_EQ(status, 186) << few;
+    EXPECT_EQ(empty[0], 0) << few;
+    EXPECT_EQ(kov::test::pool_blocks(1), tables) << few;
+  }
 }
 
 }  // namespace
